The fleet tests check dividing, stepping and merging mostly as separate calls. After a merge, nothing checks the owner's ship total or the consistency of the world. No test takes a divided fleet along a planned path, or merges several ship types at once. The check that no reach remains without a selected fleet of the player in turn uses one cell in a leftover world, so stale cells could go unnoticed. Please cover a move from division to arrival, including the reach afterwards, and path steps in every direction. All existing checks must stay.

A move in these rules is a sequence, not a single call. LeaveGarrison takes the fleet off its cell, then MoveStep or MergeInto puts the ships somewhere else, and finally UpdateVisibility says where the fleet can go next. A mistake between two of these calls is easy to miss when each call is tested alone. I therefore want tests that run the calls in the order in which a move uses them.

The merge test is the clearest gap. When ships have moved, its last lines check the fighter range of the fleet on cell 43 and that 43 is the selected cell, and then the case ends. Nothing there compares the owner's NrShips with the fleets, and CheckWorldInvariants is not called. If a merge counted the arriving ships a second time in the owner's total, these closing lines would not show it.

The reason for the missing invariant check is probably that the moving fleet has no proper place at that moment. LeaveGarrison has taken it off its cell, and after a complete merge it may hold no ships, while the invariants allow neither an unlinked fleet nor an empty one. Calling CheckWorldInvariants directly would therefore report a state that is only halfway through a move.

I solve this with a small helper, SettleFleet, which ends the move by hand. It places the remaining fleet on a free cell and links both directions. It then deletes the fleet if isFleetEmpty says so, and otherwise calls RecomputeFleet so that MovesLeft agrees with the ranges. It first walks gListFleet and returns if the slot is no longer in use, because deleting a freed slot after writing a new MapNr into it could damage the list.

The alternative is to repeat those assignments in each test. That is short for a fleet that still has ships, but the emptied fleet needs different treatment, and the difference is easy to get wrong in a copy. DeleteFleet alone is also not enough. It does nothing when MapNr is -1, and if the old cell already belongs to a garrison, freeing that cell could break the garrison's link.

For the existing merge cases the total is the sum of what stands on the target and what stays behind. With 98 fighters on the target and 5 moving, 100 stand there and 3 remain, so the owner must still have 103. The present closing lines check a range and the selection for this case. The new lines also require 103 in NrShips, put the 3 fighters back on cell 41 and ask for a sound world.

A merge of several types needs its own table. A fleet of 1 coloniser, 4 fighters and 2 bombers that joins 3 fighters and 1 bomber must give 1, 7 and 3 ships. After one step its ranges are 1, 2 and 1, since the full ranges are 2, 3 and 2. The coloniser matters most here, because the target holds no coloniser before the merge and its range for that type has to change from NO_RANGE to a real number.

The same table has a case with a division. From 2 colonisers and 5 fighters, with both colonisers and 2 fighters marked, only 3 fighters move on and join 3 others. The target then has 6 fighters, its coloniser range stays NO_RANGE, and the marked ships still stand on cell 41. I leave out a type that only the target holds, because the contract does not say plainly which range it should have afterwards, and a test should not settle that by guessing.

The walk test follows a path of east, south-east and west from cell 41, which leads over cells 42 and 52 to 51. Before each step it asks GetNextMapNr for the next cell, then it calls LeaveGarrison and MoveStep with one step. The fighter range, MovesLeft and the length of the path must all go from 3 to 2, 1 and 0. The existing MoveStep test charges two steps in one call, so it does not show that separate steps add up in the same way.

This walk also pins down that the division happens once. LeaveGarrison is called before every step, but there are marked ships only before the first one, so the table must hold two fleets after each step. At the end the garrison on 41 still has 2 colonisers and 2 fighters with ranges 2 and 3, because the steps of the moving part must not be charged to it.

GetNextMapNr gets a case for each of north-east, west and south-west, since a wrong neighbour in one direction would send a planned move to the wrong cell. From cell 41 these lead to 32, 40 and 50. One more case uses all six directions around a hexagon and must end on 41 again. That closed path also crosses rows of both lengths, where the column numbering shifts.

The reach after a move is the visible result for the player, so I check it with FloodReach, the independent walk that the visibility tests already use. After one step east, 3 fighters have 2 steps left, and their reach must match a walk of 2 steps from the new cell. It must include the garrison's cell, because an own fleet does not block the way. When the garrison is selected instead, its reach must match 3 steps from the old cell.

The closing check on reach without a selected fleet is weaker than its comment. It runs in whatever world the loop above leaves, selects only cell (4, 5), and does not first establish that any cell is reachable. If the reach is already empty at that point, an UpdateVisibility that fails to clear old marks passes as well. The line also does not say whether a fleet stands on (4, 5), so the words about the player in turn are not really tested there.

I replace it with a world of its own that holds an own fleet on (4, 4) and a foreign one on (4, 6). For each of the selections -1, the empty cell (4, 5) and the foreign fleet's cell, the own fleet is selected first and its reach must not be empty. Only then does the selection change, and the reach must be empty. The empty cell keeps the old check, and a leftover reach now makes the comparison fail. Everything stays within the tests, so no rule changes its behaviour.

@@ -27,6 +27,22 @@
 }
 
 int Ships(int16_t fleet, int type) { return gFleet[fleet].NrShips[type]; }
+
+// Ends a move by hand for a fleet that LeaveGarrison took off its cell: what is left of it stands
+// on `cell`, which must be free, and a fleet without ships is deleted. Nothing happens when the
+// fleet's slot is no longer in use.
+void SettleFleet(int16_t fleet, int16_t cell) {
+  int16_t slot = FirstInList(gListFleet);
+  while (slot != -1 && slot != fleet) slot = NextInList(gListFleet, slot);
+  if (slot == -1) return;
+  gFleet[fleet].MapNr = cell;
+  gMap[cell].FleetNr = fleet;
+  if (isFleetEmpty(fleet)) {
+    DeleteFleet(fleet);
+  } else {
+    RecomputeFleet(fleet);
+  }
+}
 
 // Replaces the fleet's whole path. The list only manages slots; the direction itself lies in the
 // Direction array under the slot of the element just appended, so the slot is asked for right
@@ -270,6 +286,44 @@
   EXPECT_EQ(CheckWorldInvariants(), "");
 }
 
+TEST(Fleets, MergeIntoTakesEveryTypeOfTheMovingPart) {
+  // Ships are listed in the order colonisers, fighters, bombers, with full ranges 2, 3 and 2. The
+  // merge costs one step. A type that is new to the target must get a real range there, and a type
+  // that neither side brings must keep NO_RANGE.
+  struct Case {
+    int ships[SHIP_TYPES];
+    int marked[SHIP_TYPES];  // these stay on cell 41
+    int there[SHIP_TYPES];
+    int after[SHIP_TYPES];
+    int range[SHIP_TYPES];  // of the merged fleet
+    // clang-format off
+  } cases[] = {
+      {{1, 4, 2}, {0, 0, 0}, {0, 3, 1}, {1, 7, 3}, {1, 2, 1}},
+      {{1, 4, 0}, {0, 0, 0}, {0, 3, 0}, {1, 7, 0}, {1, 2, NO_RANGE}},
+      {{2, 5, 0}, {2, 2, 0}, {0, 3, 0}, {0, 6, 0}, {NO_RANGE, 2, NO_RANGE}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    MakeWorld();
+    int16_t f = PutFleet(41, 0, c.ships[0], c.ships[1], c.ships[2]);
+    PutFleet(43, 0, c.there[0], c.there[1], c.there[2]);
+    for (int t = 0; t < SHIP_TYPES; t++) gFleet[f].NrMarked[t] = int16_t(c.marked[t]);
+    LeaveGarrison(f);
+    ASSERT_TRUE(MergeInto(f, 43, 1));
+    int16_t merged = gMap[43].FleetNr;
+    int16_t garrison = gMap[41].FleetNr;
+    for (int t = 0; t < SHIP_TYPES; t++) {
+      EXPECT_EQ(Ships(merged, t), c.after[t]) << t;
+      EXPECT_EQ(gFleet[merged].Range[t], c.range[t]) << t;
+      EXPECT_EQ(garrison == -1 ? 0 : Ships(garrison, t), c.marked[t]) << t;
+      EXPECT_EQ(Ships(f, t), 0) << t;
+    }
+    // Cell 41 may belong to the garrison now, so the emptied fleet is settled on a free cell.
+    SettleFleet(f, 42);
+    EXPECT_EQ(CheckWorldInvariants(), "");
+  }
+}
+
 TEST(Fleets, MergeIntoUpToTheFleetLimit) {
   // A cell holds at most 100 ships of a type: 98 + 5 = 103, so 100 stand on the target and 3
   // remain in f. A full target takes nothing and the merge reports false.
@@ -303,6 +357,10 @@
       EXPECT_EQ(gFleet[gMap[43].FleetNr].Range[SHIP_FIGHTER], 3 - c.steps);
       EXPECT_EQ(gSelectedMapNr, 43);
     }
+    // Ships only change fleets in a merge, so the owner's total is what it was before.
+    EXPECT_EQ(gPlayer[0].NrShips[SHIP_FIGHTER], c.after + c.back);
+    SettleFleet(f, 41);
+    EXPECT_EQ(CheckWorldInvariants(), "") << c.there;
   }
 }
 
@@ -323,6 +381,39 @@
   EXPECT_EQ(gFleet[f].ListDirection.NrElem, 1);
   EXPECT_EQ(gSelectedMapNr, 43);
   EXPECT_EQ(CheckWorldInvariants(), "");
+}
+
+TEST(Fleets, ADividedFleetWalksItsPathStepByStep) {
+  MakeWorld();
+  int16_t f = PutFleet(41, 0, 2, 5, 0);
+  gFleet[f].NrMarked[SHIP_COLONISER] = 2;
+  gFleet[f].NrMarked[SHIP_FIGHTER] = 2;
+  SetPath(f, {DIR_EAST, DIR_SOUTH_EAST, DIR_WEST});
+  // The slower colonisers stay behind, so the 3 moving fighters have exactly the 3 steps that the
+  // path needs.
+  const int16_t cells[] = {42, 52, 51};
+  int left = 3;
+  for (int16_t cell : cells) {
+    ASSERT_EQ(GetNextMapNr(f, 0), cell);
+    LeaveGarrison(f);
+    MoveStep(f, cell, 1);
+    left--;
+    EXPECT_EQ(gMap[cell].FleetNr, f);
+    EXPECT_EQ(Ships(f, SHIP_FIGHTER), 3);
+    EXPECT_EQ(gFleet[f].Range[SHIP_FIGHTER], left);
+    EXPECT_EQ(gFleet[f].MovesLeft, left);
+    EXPECT_EQ(gFleet[f].ListDirection.NrElem, left);
+    // The marks are used up by the first step; the later ones leave no further garrison.
+    EXPECT_EQ(gListFleet.NrElem, 2);
+    EXPECT_EQ(CheckWorldInvariants(), "") << cell;
+  }
+  // The garrison is not charged for the steps of the others.
+  int16_t g = gMap[41].FleetNr;
+  ASSERT_NE(g, -1);
+  EXPECT_EQ(Ships(g, SHIP_COLONISER), 2);
+  EXPECT_EQ(Ships(g, SHIP_FIGHTER), 2);
+  EXPECT_EQ(gFleet[g].Range[SHIP_COLONISER], 2);
+  EXPECT_EQ(gFleet[g].Range[SHIP_FIGHTER], 3);
 }
 
 TEST(Fleets, GetNextMapNr) {
@@ -342,6 +433,11 @@
       {{DIR_EAST, DIR_SOUTH_EAST, DIR_EAST}, 5, 53,
        "* Warning: GetNextMapNr() #3: count>(gFleet[fleetnr].ListDirection.NrElem-1) ! "
        "(fleetnr=0, count=5)\n"},
+      {{DIR_NORTH_EAST}, 0, 32, ""},
+      {{DIR_WEST}, 0, 40, ""},
+      {{DIR_SOUTH_WEST}, 0, 50, ""},
+      // once around a hexagon and back to the start
+      {{DIR_EAST, DIR_SOUTH_EAST, DIR_SOUTH_WEST, DIR_WEST, DIR_NORTH_WEST, DIR_NORTH_EAST}, 5, 41, ""},
       {{DIR_EAST}, -1, 41, "* Warning: GetNextMapNr() #2: count<0 ! (fleetnr=0, count=-1)\n"},
       {{DIR_EAST, 7, DIR_EAST}, 2, 43, "* Warning: GetNextMapNr() #5: hib"},
       {{DIR_NORTH_WEST, DIR_NORTH_WEST, DIR_NORTH_WEST, DIR_NORTH_WEST, DIR_NORTH_WEST}, 4, -1, ""},
@@ -546,6 +642,36 @@
   gAktPlayerNr = -1;  // nobody in turn: nothing changes
   UpdateVisibility();
   EXPECT_EQ(VisibleNow(), Within(CellAt(6, 6), 3));
+}
+
+// After a divided move both parts have a reach of their own, by the steps each has left.
+TEST(Visibility, ReachFollowsBothPartsOfADividedFleet) {
+  MakeWorld();
+  PutPlanet(CellAt(0, 0), PLANET_WATER, SIZE_SMALL, 0, 100);
+  gPlayer[0].ResLevel[RES_PROPULSION] = 10;  // the whole map in sight
+  int16_t from = CellAt(4, 3);
+  int16_t to = CellAt(4, 4);
+  int16_t f = PutFleet(from, 0, 0, 5, 0);
+  gFleet[f].NrMarked[SHIP_FIGHTER] = 2;
+  SetPath(f, {DIR_EAST});
+  LeaveGarrison(f);
+  MoveStep(f, to, 1);
+
+  // MoveStep has selected the new cell, so this is the reach of the part that moved.
+  UpdateVisibility();
+  std::vector<uint8_t> want(gListMap.NrElem, 0);
+  FloodReach(want, to, 2, 0);
+  want[to] = 0;
+  EXPECT_EQ(ReachableNow(), want);
+  EXPECT_TRUE(gMap[from].Reachable);  // it may join the garrison again
+
+  gSelectedMapNr = from;
+  UpdateVisibility();
+  want.assign(gListMap.NrElem, 0);
+  FloodReach(want, from, 3, 0);
+  want[from] = 0;
+  EXPECT_EQ(ReachableNow(), want);
+  EXPECT_EQ(CheckWorldInvariants(), "");
 }
 
 // The selected fleet's reach: as far as its steps go over visible cells, onto but never past a
@@ -595,8 +721,23 @@
     }
     EXPECT_EQ(CheckWorldInvariants(), "");
   }
-  // No reach without a selected fleet of the player in turn.
-  gSelectedMapNr = CellAt(4, 5);
-  UpdateVisibility();
-  EXPECT_EQ(ReachableNow(), std::vector<uint8_t>(gListMap.NrElem, 0));
-}
+  // No reach without a selected fleet of the player in turn. Each of these selections follows one
+  // that has a reach, so cells left over from it would be noticed.
+  MakeWorld();
+  PutPlanet(CellAt(0, 0), PLANET_WATER, SIZE_SMALL, 0, 100);
+  gPlayer[0].ResLevel[RES_PROPULSION] = 10;
+  int16_t own = CellAt(4, 4);
+  int16_t empty = CellAt(4, 5);
+  int16_t foreign = CellAt(4, 6);
+  PutFleet(own, 0, 0, 5, 0);
+  PutFleet(foreign, 1, 0, 3, 0);
+  const std::vector<uint8_t> none(gListMap.NrElem, 0);
+  for (int16_t other : {int16_t(-1), empty, foreign}) {
+    gSelectedMapNr = own;
+    UpdateVisibility();
+    EXPECT_NE(ReachableNow(), none);
+    gSelectedMapNr = other;
+    UpdateVisibility();
+    EXPECT_EQ(ReachableNow(), none) << other;
+  }
+}
